Settings-file colours may be Windows system colours, but only clWindow, clBtnFace and clHighlightText are recognised; any other comes out black. A settings file that uses clMenu, clHighlight, clBtnHighlight, clBtnShadow, clGrayText or clInfoBk therefore gets black, which can make a display unreadable. Please give these six a fitting fixed colour. The three known ones, the text colours and plain RGB values must keep their present result.

DelphiColorToQColor treats a negative value as a system colour and takes its low byte as the index. The present switch has cases for 5 and 15, which give light grey (0xF0 in each component), and for 14, which gives white. Every other index goes to the default and becomes black. That is right for a text colour such as clWindowText, index 8, but wrong for system colours that stand for a light surface, a shade of grey or the selection. The window takes at least its FarbeAktiv colour from the settings through this function, so such a value in the file directly affects what the user sees.

Two values show the difference. clInfoBk is stored as -16777192, whose low byte is 24. Today that falls into the default and gives black, so black text on it would disappear; with a case for 24 it gives QColor(255, 255, 225), the usual pale yellow. clBtnShadow is -16777200, index 16, and changes from black to QColor(160, 160, 160). By contrast, -16777211 is clWindow, index 5, and gives QColor(240, 240, 240) before and after.

I considered asking the running application's QPalette for these colours. That would follow the desktop theme, but the result would then depend on the machine and no longer on the argument alone, and a test could not pin it down. The present switch already answers with fixed colours, so I stay with that and use values close to the standard light Windows scheme. Since the list of cases grows, I move it into a file-local function, SystemColour, which takes the index. DelphiColorToQColor then only has to tell a system colour from an RGB value, and the header needs no change.

clMenu joins clWindow and clBtnFace, because it is a surface of the same kind, and clBtnHighlight joins clHighlightText as white. clHighlight becomes a blue on which that white text is readable. clGrayText gets a darker grey than clBtnShadow, so that disabled text still shows on a light surface. I leave clWindow at its light grey although the standard scheme uses white, because existing settings files may rely on how it looks now. Indexes without a case, including the text colours, still give black, and the comment on the new function says so.

Non-negative values never reach the new function, so 8421504 still gives QColor(128, 128, 128). A test should check each of the six newly recognised indexes with its full negative value, for example -16777203 for clHighlight giving QColor(0, 120, 215). It should also pin clWindow, clBtnFace and clHighlightText to their present colours and check that clWindowText, -16777208, stays black. The last check matters most, because it guards the default against someone later choosing a lighter fallback.

@@ -10,6 +10,31 @@
 
 #include <cmath>
 #include <limits>
+
+// The fixed colour for the index of a Windows system colour, close to the standard light scheme.
+// Any index without a case, the text colours among them, gives black.
+static QColor SystemColour(quint32 index)
+{
+    switch (index) {
+    case 4:  // clMenu
+    case 5:  // clWindow
+    case 15: // clBtnFace
+        return QColor(0xF0, 0xF0, 0xF0);
+    case 13: // clHighlight
+        return QColor(0x00, 0x78, 0xD7);
+    case 14: // clHighlightText
+    case 20: // clBtnHighlight
+        return QColor(Qt::white);
+    case 16: // clBtnShadow
+        return QColor(0xA0, 0xA0, 0xA0);
+    case 17: // clGrayText
+        return QColor(0x6D, 0x6D, 0x6D);
+    case 24: // clInfoBk
+        return QColor(0xFF, 0xFF, 0xE1);
+    default:
+        return QColor(Qt::black);
+    }
+}
 
 QColor ToQColor(TLabelColour colour)
 {
@@ -32,17 +57,8 @@
 QColor DelphiColorToQColor(qint32 color)
 {
     if (color < 0) {
-        // A system colour: the nearest the plain palette offers (window text or window background).
-        const quint32 index = quint32(color) & 0xFFu;
-        switch (index) {
-        case 5:  // clWindow
-        case 15: // clBtnFace
-            return QColor(0xF0, 0xF0, 0xF0);
-        case 14: // clHighlightText
-            return QColor(Qt::white);
-        default:
-            return QColor(Qt::black);
-        }
+        // A system colour: the low byte is its index.
+        return SystemColour(quint32(color) & 0xFFu);
     }
     const quint32 c = quint32(color);
     // Example: 0x0000FF gives QColor(255, 0, 0), since the low byte is red.
